The template roll fuzz target only ever loads, steps and saves the first or the second roll, so the third roll's load, F1 and save paths are never fuzzed. It also never notices when work on one roll disturbs another, when a load of a missing file damages the roll, when an append with lone line breaks loses the text already there, or when a saved roll does not load back. Please have the target cover all three rolls and check these outcomes as well. Every existing check must stay, and the old seeds must keep driving the rolls they drive now.

The target picks its roll with `options & 1 ? 1 : 0`, so `k` is either 0 or 1. The window has three rolls, and `rollBox` takes an index from 0 to 2. Whatever bytes the fuzzer invents, the third roll never gets a file, a caret or an F1 press. A mistake that only shows for index 2, for example in a per-roll switch, goes unseen however long the target runs.

The second gap is isolation. The target looks at `roll` and at the saved file, and at no other roll. If a load into one roll wrote into its neighbour, or F1 on one roll edited another, every present check would still pass. With three editors side by side that share one set of options, a mixed-up index is a likely kind of mistake, so it deserves a check of its own.

The option byte leaves room for a third roll without moving anything. The roll index uses bit 1, the append switch uses bit 2, and the step options sit on the bits above them, while the top bit, 128, takes no part in choosing a roll. I let 128 select roll index 2 and keep the old rule for everything else. Using `options % 3` would also reach the third roll, but it would tie the roll to the same bits that choose the append mode and the step options. It would also send one existing seed, the one with option byte 0x10, to a different roll.

For a concrete case, take the option byte 0x80, the caret byte 0x04 and the file text of `a`, `<-b` and `` `@ ``, each line ended by CR LF. Today `0x80 & 1` is 0, so the file goes into the first roll, exactly as with an option byte of 0x00. With the new rule `k` is 2 and the 12 bytes go into the third roll. The caret is 4 modulo 13, which is 4 in both cases. The present seeds all have option bytes below 0x80, so they keep their rolls. A stored corpus input with the top bit set moves to the third roll, which is what I want from it.

The setup has to follow. Before each input the target turns off `CheckBox17` and `CheckBox14`, which belong to the first and second rolls. The window's header marks `CheckBox15` and `CheckBox16` as the third roll's sending switches, so I turn those off in the same place and in the same way. Otherwise the F1 presses on the third roll could start from a different mode than the presses on the other two.

For isolation, each roll that the input does not use gets a short text naming its index, such as `beside 0` or `beside 1`. The texts differ on purpose: if two neighbours were swapped, a common filler would hide it. They are set again for every input, because the target keeps one program alive across inputs and a roll used by the previous input still holds what that input left there.

I compare the neighbours at three moments: after the load, after the F1 presses, and after the save. A single comparison at the end would be shorter, but its failure message could not say which operation did the damage. The check after F1 comes after `runUntilIdle`, so work that the key only queued on the clock is included.

The append mode has a hole too. The exact comparison against `fileLines` runs only when `loneBreak()` is false, because lone CR or LF bytes make rows of their own in the box. With the option byte 0x82 and the file `x`, CR LF, `y`, CR, `z`, LF, there is a lone CR after `y` and a lone LF at the end, so nothing about the appended result is compared today. Even an append that wiped the roll would pass.

I don't try to predict the exact rows for such files, since that would mean copying the box's own row rules into the test. One thing holds for an append whatever the file contains: the text that was there stays in front. So every append must leave a roll that starts with `before`. For the file above, that now fails if the old text is lost, and the strict comparison still applies to files without lone breaks.

The window's header also promises that `LoadRollFile` returns false and leaves the roll whole when the file cannot be read. I ask for `missing.txt`, a name this target never writes, and require both halves of that promise. The request comes right after the real load, when the roll holds the fuzzer's text, so the check covers odd bytes as well as a tidy string. It runs in replacing and append mode alike, because the append switch is still set as the input chose it. The size in `loaded` comes from the same text, so the later growth limit of `loaded + 6` keeps its meaning.

The save check today reads the file and compares it with `roll.Text()` taken after the save. If saving altered the roll and then wrote the altered text, both sides would agree. I take a copy of the text before the save and require the roll to equal that copy afterwards. Together with the present comparison, this pins the file to what the roll held before the save.

From there the round trip is cheap. I turn the append switch off, load `saved.txt` into the next roll, `(k + 1) % kRolls`, and require the same bytes there. For the third roll the next one is the first. Loading back into the roll that was saved would prove little, because a load that did nothing would leave the right text in place. The next roll holds its `beside` text, so only a real replacement can pass. I also check that the source roll survives this second load.

The round trip asks for nothing new from the program. The target already demands that a replacing load keeps arbitrary bytes, and the text after the F1 presses is one more such text. It may be empty if the steps erase everything. An input of just the two leading bytes already loads an empty file, so that case is not special either.

Three more seeds give the fuzzer a start on the third roll: a plain replacing load, an append with lone breaks, and a load of double-byte text with the step options of bits 4, 8 and 16 on. I keep the checks in small helpers beside `world()`, so the body of the target still reads as load, step and save. The opening comment has to change with them, since it speaks of a single roll and lists what the target guarantees. The one thing I would still check is whether the third roll feeds the telop window by default, but that should probably not affect what the roll's own text may hold.

@@ -1,9 +1,11 @@
-// The template pre-roll's roll file: each input is a file loaded into a
-// roll, replacing or appended line by line, then F1 pressed a few times
-// with the options of the first byte and the caret of the second. No crash,
-// no hang; a replacing load holds the file's bytes exactly, an append
-// adds what the file's lines make, a save writes the roll's bytes, and the
-// roll never holds more than the load and the keys could give it.
+// The template pre-roll's roll file: each input is a file loaded into one
+// of the three rolls, replacing or appended line by line, then F1 pressed a
+// few times with the options of the first byte and the caret of the second.
+// No crash, no hang; a replacing load holds the file's bytes exactly, an
+// append adds what the file's lines make after the text before it, a load
+// of a missing file changes nothing, a save writes the roll's bytes and
+// they load back into the next roll, the roll never holds more than the
+// load and the keys could give it, and the other rolls keep their texts.
 #include "fuzz_application.h"
 #include "fuzz_input_edition.h"
 
@@ -28,6 +30,21 @@
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
+constexpr int kRolls = 3;
+
+// The roll an input works on: the third with the top bit of its options,
+// else the first or the second by the lowest one.
+int rollOf(unsigned char options)
+{
+    if (options & 128)
+        return 2;
+    return options & 1 ? 1 : 0;
+}
+
+// What a roll beside the input's one holds: a text of its own, so that
+// two of them changing places shows.
+std::string besideText(int k) { return "beside " + std::to_string(k); }
+
 struct World : FuzzedInputEdition {
     World() : FuzzedInputEdition(kTarget, {"192.168.1.10/24"})
     {
@@ -39,6 +56,24 @@
 };
 
 World& world() { return fuzzWorld<World>(); }
+
+// The rolls beside roll k, filled before an input is loaded.
+void fillOthers(const input::TForm11& f, int k)
+{
+    for (int other = 0; other < kRolls; ++other) {
+        if (other != k)
+            f.rollBox(other)->setText(besideText(other));
+    }
+}
+
+// Fails with what when a roll beside roll k lost its text.
+void checkOthers(const input::TForm11& f, int k, const char* what)
+{
+    for (int other = 0; other < kRolls; ++other) {
+        if (other != k && f.rollBox(other)->Text() != besideText(other))
+            fail(what);
+    }
+}
 
 } // namespace
 
@@ -51,6 +86,9 @@
         std::string("\x0c\xff", 2) + std::string(1100, 'a') + "\r\n`@",
         std::string("\x10\x01", 2) + "\r\n\r\n\r\n",
         std::string("\x00\x00", 2) + "\r\r\n\n\x82",
+        std::string("\x80\x04", 2) + "a\r\n<-b\r\n`@\r\n",
+        std::string("\x82\x00", 2) + "x\r\ny\rz\n",
+        std::string("\x9c\x07", 2) + "\x82\xa0\r\n\x82\xa2\r\nab",
     };
 }
 
@@ -62,11 +100,14 @@
     const unsigned char options = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     input::TForm11& f = wd.program->templatePreRollWindow();
-    const int k = options & 1 ? 1 : 0;
+    const int k = rollOf(options);
     ui::RichEdit& roll = *f.rollBox(k);
     f.CheckBox17->setChecked(false);
     f.CheckBox14->setChecked(false);
+    f.CheckBox15->setChecked(false);
+    f.CheckBox16->setChecked(false);
     roll.setText("before");
+    fillOthers(f, k);
     f.CheckBox1->setChecked((options & 2) != 0);
     {
         std::ofstream out(wd.file("roll.txt"), std::ios::binary | std::ios::trunc);
@@ -88,6 +129,9 @@
         }
         return false;
     };
+    // Whatever rows the file makes, they come after the roll's text.
+    if ((options & 2) && !roll.Text().starts_with("before"))
+        fail("an append did not keep the text before it");
     if ((options & 2) && !loneBreak()) {
         std::string expected = "before\r\n";
         for (const std::string& l : input::roll::fileLines(bytes))
@@ -104,7 +148,13 @@
             fail("an append added more or less than the file's lines");
         }
     }
-    const std::size_t loaded = roll.Text().size();
+    const std::string afterLoad = roll.Text();
+    if (f.LoadRollFile(k, wd.file("missing.txt")))
+        fail("a file that is not there was loaded");
+    if (roll.Text() != afterLoad)
+        fail("a load that failed changed the roll");
+    checkOthers(f, k, "a load changed another roll");
+    const std::size_t loaded = afterLoad.size();
 
     f.CheckBox3->setChecked((options & 4) != 0);
     f.CheckBox2->setChecked((options & 8) != 0);
@@ -123,6 +173,8 @@
         }
     }
     wd.lan.clock.runUntilIdle();
+    checkOthers(f, k, "F1 changed another roll");
+    const std::string stepped = roll.Text();
     // At most the line breaks the step puts in (a new first line).
     if (roll.Text().size() > loaded + 6)
         fail("F1 grew the roll");
@@ -133,6 +185,19 @@
     const sys::FileRead saved = sys::readWholeFile(wd.file("saved.txt"), input::roll::kRollFileReadLimit);
     if (!saved.ok() || saved.bytes != roll.Text())
         fail("the save is not the roll's bytes");
+    if (roll.Text() != stepped)
+        fail("a save changed the roll");
+    checkOthers(f, k, "a save changed another roll");
+    // The saved file in the next roll, in place of the text there: the same
+    // bytes again, and the roll they came from as it was.
+    const int next = (k + 1) % kRolls;
+    f.CheckBox1->setChecked(false);
+    if (!f.LoadRollFile(next, wd.file("saved.txt")))
+        fail("a saved roll could not be loaded");
+    if (f.rollBox(next)->Text() != stepped)
+        fail("a saved roll did not load back as it was");
+    if (roll.Text() != stepped)
+        fail("loading the next roll changed the saved one");
     wd.lan.lan.clearSent();
     wd.services.dialogs.clear();
     wd.mainWindow().RichEdit2->clear();
